The end-to-end tests cover a page that speaks MessagePack with a single call: one byte-string label that is accepted. The refusals, a label sent as ordinary text and the default-printer exchange are tested only with the default serializer. A page using MessagePack could get a different error, or lose a text label, without any test failing. Please have the end-to-end tests hold MessagePack pages to the same refusals and the same default-printer answers as JSON pages, and check that a MessagePack text label reaches a network printer intact. Every existing check must stay.

The page-call test builds `steps`, a vector that pairs each call with its expected answer. It turns the calls into a plan, runs that plan through `pageCalls(plan)` and compares the answers by index. It then makes a second `pageCalls` run with the serializer "msgpack", and that plan holds exactly one call: `print_label` with a byte string sent to the queue. The default-printer test also calls `pageCalls(plan)` without naming a serializer, which probably means JSON.

So MessagePack coverage is one accepted label. No refusal is ever requested by a MessagePack page, no label is sent as MessagePack text, and the default-printer URL never travels in that format. These are separate paths in the program: the codec has its own decoding for each serialization, and JSON carries byte strings as a marked Base64 text while MessagePack carries them natively. Agreement in JSON therefore does not prove agreement in MessagePack.

The last entry of `steps` is a good example. It sends code "x" and the queue but no third argument, and expects `wamp.error.invalid_argument` with the text "not enough arguments; expected: LabelCode, Printer, object". Today that answer is checked once, in the run without a named serializer. With the change the same call is also sent in the "msgpack" run and must produce the same URI and the same text, because the whole answer object is compared.

I do not want to write the refusals out a second time for MessagePack. Two copies of the expected texts would drift apart, and the requirement is precisely that the answers are equal. The pairs in `steps` already hold everything needed, so I select the ones whose expected answer has `ok` set to false and reuse them unchanged. A refusal added to `steps` later is then covered in both formats without further work.

Rerunning the whole of `steps` under MessagePack would be simpler still, but it is the worse choice. The accepted entries include the `huge` label of 4,194,304 bytes and a print through the queue, so a full repeat would transfer that data again and add CUPS jobs, which would disturb the later checks on job count and titles. Refusals should deliver nothing, so repeating them leaves the expected deliveries alone. It also makes the connection count stricter, since a MessagePack refusal that wrongly reached the sink would show up there.

Two accepted labels follow the refusals in the MessagePack run. The byte-string label stays as it is, with all 256 byte values going to the queue. The new one is `packedText`, "MessagePack ÆØÅ 日本", sent to `network`. It contains characters of two and three bytes in UTF-8, so a wrong length or a wrong conversion would alter what the sink receives. Sending it by address and port also means that the integer port is accepted from a MessagePack page, not merely refused.

The delivery checks have to follow. The present lines wait for 4 closed connections, compare a multiset of `text`, `bytes`, `tcpText` and `huge`, and after 300 ms expect `Accepted()` to be 4. With one more accepted label the three figures become 5 and the multiset gains `packedText`. The multiset is the right comparison to keep, because `WaitFor` returns labels in the order their connections closed, which need not be the order of the calls. The new label bypasses cupsd, so the number of CUPS jobs does not change.

Both runs now need the same steps: build the plan, call `pageCalls`, assert the answer count and compare by index. I move that into a fixture method, `expectAnswers`, which takes the pairs and a serializer name. Its failure message starts with the serializer, because "step 3" alone no longer identifies the run. It keeps the cut to 200 characters, so the large label still stays out of the message.

Moving an `ASSERT_EQ` into a helper has a side effect that matters here. In GoogleTest a fatal failure returns only from the function it occurs in, so the test would carry on after a short answer list, whereas today it stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. An individual wrong answer remains a non-fatal `EXPECT_EQ`, so one run still reports every mismatch it finds.

The default-printer exchange needs a different arrangement. Its later calls use the URL returned by the first one, and the test checks the URL's length and prefix instead of comparing it with a fixed answer, so the list of pairs does not fit. I turn the existing body into `expectRendezvous`, a fixture method with a serializer parameter that is passed on to `pageCalls`. Its checks stay word for word as they are, down to the final "Invalid URI or result already retrieved".

I prefer two tests to a loop inside one. The current test name stays and runs the exchange with "json", and a second test, `DefaultPrinterRendezvousWithMessagePack`, runs it with "msgpack". A failure then names the format in the test's own name, and each exchange starts from a fresh fixture. The cost is one more router start, which I accept for that isolation. How the build registers test cases still has to be checked, since a fixed list of names would need the new one.

One assumption concerns the page script: it has to substitute the "$url" placeholder whichever serializer is in use. It most likely prepares the arguments before the library encodes them, as the existing "$bytes" call under MessagePack suggests. Apart from that, the new cases rest on behaviour that is already relied on: both serializers are in use, the refusal texts are the ones expected now, and text labels already reach the sink byte for byte.

@@ -134,6 +134,25 @@
     return answers;
   }
 
+  // Runs the calls of `steps` as one plan and compares each answer with the one beside its call.
+  void expectAnswers(const std::vector<std::pair<json, json>>& steps,
+                     const std::string& serializer) {
+    json plan = json::array();
+    for (const auto& [c, _] : steps) plan.push_back(c);
+    const auto answers = pageCalls(plan, serializer);
+    // The count is asserted first so that indexing answers below stays in range.
+    ASSERT_EQ(answers.size(), steps.size()) << serializer;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      // The call's dump is cut to 200 characters so the 4 MiB label is kept out of the failure
+      // message.
+      EXPECT_EQ(answers[i], steps[i].second)
+          << serializer << " step " << i << ": " << steps[i].first.dump().substr(0, 200);
+    }
+  }
+
+  // The default printer's request, result and retrieval by one page; defined beside its tests.
+  void expectRendezvous(const std::string& serializer);
+
   // Waits until the router's log holds `text` (the log file is written by its own task).
   bool logHas(const std::string& text) {
     // Polls up to 100 times, 100 ms apart (about 10 s), reading the whole log each time.
@@ -159,6 +178,8 @@
   const std::string text = "^XA^FDGrüße 日本 ✓^FS^XZ";
   const std::string bytes = AllBytes();
   const std::string tcpText = "TCP ÆØÅ";
+  // Sent as a text by the page that speaks MessagePack.
+  const std::string packedText = "MessagePack ÆØÅ 日本";
   // 4 << 20 is 4,194,304 bytes, sent straight to the sink over TCP.
   const std::string huge(4 << 20, 'H');
   const json queue = {{"name", kQueue}};
@@ -213,35 +234,31 @@
        err("wamp.error.invalid_argument",
            "not enough arguments; expected: LabelCode, Printer, object")},
   };
-  json plan = json::array();
-  for (const auto& [c, _] : steps) plan.push_back(c);
-  auto answers = pageCalls(plan);
-  // The count is asserted first so that indexing answers below stays in range.
-  ASSERT_EQ(answers.size(), steps.size());
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    // The call's dump is cut to 200 characters so the 4 MiB label is kept out of the failure
-    // message.
-    EXPECT_EQ(answers[i], steps[i].second)
-        << "step " << i << ": " << steps[i].first.dump().substr(0, 200);
-  }
-
-  // A page speaking MessagePack may send the label as a byte string: every byte value.
-  auto binary =
-      pageCalls(json::array({call("com.tarv.tandrel.print_label",
-                                  {{{"code", {{"$bytes", byteArray}}}}, queue, json::object()})}),
-                "msgpack");
-  ASSERT_EQ(binary.size(), 1u);
-  EXPECT_EQ(binary[0], ok(json::array()));
-
-  // The four accepted labels arrive exactly, and nothing else.
-  auto got = sink_.WaitFor(4, 30s);
-  ASSERT_EQ(got.size(), 4u) << cupsd_.ErrorLog();
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(steps, "json"));
+
+  // A page speaking MessagePack gets the same refusals, word for word.
+  std::vector<std::pair<json, json>> packed;
+  for (const auto& step : steps) {
+    if (!step.second.value("ok", false)) packed.push_back(step);
+  }
+  // It may send the label as a text, or as a byte string: every byte value.
+  packed.emplace_back(
+      call("com.tarv.tandrel.print_label", {{{"code", packedText}}, network, json::object()}),
+      ok(json::array()));
+  packed.emplace_back(call("com.tarv.tandrel.print_label",
+                           {{{"code", {{"$bytes", byteArray}}}}, queue, json::object()}),
+                      ok(json::array()));
+  ASSERT_NO_FATAL_FAILURE(expectAnswers(packed, "msgpack"));
+
+  // The five accepted labels arrive exactly, and nothing else.
+  auto got = sink_.WaitFor(5, 30s);
+  ASSERT_EQ(got.size(), 5u) << cupsd_.ErrorLog();
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
-            (std::multiset<std::string>{text, bytes, tcpText, huge}));
+            (std::multiset<std::string>{text, bytes, tcpText, huge, packedText}));
   // The 300 ms pause lets a late extra connection show up in Accepted() before the count is
   // checked.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(sink_.Accepted(), 4u);
+  EXPECT_EQ(sink_.Accepted(), 5u);
   // Only the two queue prints pass through cupsd; labels sent to an address and port never appear
   // as CUPS jobs.
   auto jobs = cupsd_.Jobs();
@@ -266,7 +283,7 @@
   }
 }
 
-TEST_F(TandrelEndToEnd, DefaultPrinterRendezvousWithAutobahn) {
+void TandrelEndToEnd::expectRendezvous(const std::string& serializer) {
   // The notifier's part (set_handler_result) is played by the same page here.
   json plan = json::array({
       call("com.tarv.tandrel.get_user_default_printer", json::array()),
@@ -275,7 +292,7 @@
       call("com.tarv.tandrel.get_handler_result", {"$url"}),
       call("com.tarv.tandrel.get_handler_result", {"$url"}),
   });
-  auto answers = pageCalls(plan);
+  auto answers = pageCalls(plan, serializer);
   ASSERT_EQ(answers.size(), 5u);
   ASSERT_TRUE(answers[0]["ok"]);
   const std::string url = answers[0]["args"][0];
@@ -289,6 +306,14 @@
   EXPECT_EQ(answers[2], err(kGeneric, "Result already set"));
   EXPECT_EQ(answers[3], ok({{{"name", kQueue}}}));
   EXPECT_EQ(answers[4], err(kGeneric, "Invalid URI or result already retrieved"));
+}
+
+TEST_F(TandrelEndToEnd, DefaultPrinterRendezvousWithAutobahn) {
+  expectRendezvous("json");
+}
+
+TEST_F(TandrelEndToEnd, DefaultPrinterRendezvousWithMessagePack) {
+  expectRendezvous("msgpack");
 }
 
 TEST_F(TandrelEndToEnd, BrowserPagePrintsALabel) {
